Message texts in the screen settings dialog are looked up by position, so each table must follow its enum exactly. For the file save and restore texts, the build compares only the number of entries, so two swapped entries still compile and the operator reads the wrong message. The dialog's own messages have no check, so dropping an entry shifts the later texts and makes the last one read past the table. A text that is missing, repeated or out of order among today's messages should stop the build in both tables. The texts shown must stay exactly as they are.

ScreenText and SettingsFileText work the same way. Each casts the enum value it receives to int, uses that number as an index into an array of Pair, and returns the Chinese or the English string of the entry found there. Nothing in an entry says which enum value it belongs to, so the link between a message and its text is the entry's position alone.

For kFileTexts there is a static_assert, but it compares only the number of entries with SettingsFileMsg::Count. That catches a forgotten or surplus entry. It does not catch two entries that have changed places, or one entry repeated while another is missing, because the count is still right in both cases. The check therefore accepts tables that SettingsFileText would read wrongly.

For kMessages there is no check at all, and the comment above it says so. If an entry is lost, every later message moves up by one, and the last enum value indexes one position past the end of the array. That is undefined behaviour, not merely a wrong text.

A concrete case for the file texts: suppose the entries for NoAnswerSave and NoAnswerLoad are swapped. These enum values are 7 and 8, and the English texts differ only in their last word. Under the present lines the count is still 29, so the build succeeds. SettingsFileText(SettingsFileMsg::NoAnswerSave, false) then returns "The processor did not answer; nothing was sent", although the operator was saving and should read that nothing was saved.

A concrete case for the dialog messages: suppose the "Set successfully" entry is dropped, which leaves ten entries. ScreenText(ScreenMsg::SetOk, false) uses index 8 and returns the text that asks the operator to wait while settings are read. ScreenText(ScreenMsg::SetFailed, false) uses index 10, which is outside a table of ten. SetScreenFile.cpp passes exactly that value when it reports a failed action, so the bad read would come at the moment the operator needs the message.

The cause is that an entry carries no identity the compiler could compare. I therefore put the enum value into each entry, next to its two strings, and check at compile time that entry i holds the enum value i and that the table has the expected number of entries. Together these two conditions rule out a gap, a repeat and a wrong order. With the swap above, entry 7 holds NoAnswerLoad, whose value is 8, so the check is false and the build stops. With the dropped entry, ten does not equal eleven, and the build stops as well.

One small template, KeyedText, serves both tables because they differ only in the enum type. Having the enum as a template parameter also means that a ScreenMsg value cannot be written into the file texts by mistake, which matters because both enums have a value named Reading. Pair itself stays, since other tables use it for words that belong to no enum. Its comment says that ScreenText chooses from it, which is no longer true, so I correct that.

Both arrays have to become constexpr. A const array of structs that hold pointers cannot be read element by element in a constant expression, so the static_assert could not look inside it as it is declared now. The entries contain only enum values and string literals, so constexpr asks nothing more of them.

I considered searching the table for the matching key instead of indexing it. The order would then no longer matter, but a missing entry would only show up at run time, and the function would need a fallback text for it. Indexing a table whose order is proven by the build keeps the lookups as they are and reports the mistake to the person who makes it. A switch for each language would also tie the texts to names, but it would separate the Chinese and English forms that now sit side by side.

The expected count differs between the two enums. SettingsFileMsg ends in Count, so that value can be passed directly. ScreenMsg has no such value, and adding one would mean changing its header, which I leave alone. Its last value is SetFailed, so the expected count is SetFailed plus one, which is eleven.

This leaves one limit. If somebody adds a ScreenMsg value after SetFailed and forgets the table altogether, the count still agrees and the build passes. If they add the entry as well, the build fails until the static_assert names the new last value. I say in the comment at the table that the static_assert must move along with the enum's end. A value inserted before SetFailed is caught straight away, because it raises SetFailed itself.

The check also cannot judge meaning. If someone writes the right key beside the wrong sentence, it still compiles. That mistake is much easier to notice in review, though, because the name and the text now stand on the same entry, whereas today a reader has to count positions against the enum. The two "Cancel" entries show this well: their strings are identical, and only the keys Cancel and CancelSave tell them apart.

Nothing changes for callers. Both functions keep their signatures, their index expression and their choice between zh and en, and only the type of the local reference differs. Every string has to be carried over byte for byte, including oddities such as the double space in "Value out  of range" and the missing first letter in "he input value must be even, and can not be odd". The enum's header quotes both in that form, so they are not mine to correct here.

The static_asserts are the main test, since a wrong table no longer builds. A run-time test is still useful for what they cannot see, namely the pairing of name and sentence. It should pin a few texts in both languages: the first and last value of each enum, and the close neighbours NoAnswerSave and NoAnswerLoad. It would pass before this work as well as after it, which confirms that the texts have not moved.

@@ -3,10 +3,10 @@
  * and its messages, plus the texts for saving settings to a file and restoring them. The caption
  * tables are keyed by control identifiers taken from SetScreenIds.h through kGeometry and
  * kColourRows by index, so an identifier changed there follows into these tables. The message
- * lookups cast an enum value to int and use it as an index into a Pair table; only kFileTexts has
- * its length checked against its enum at compile time. A restore's setting names and values arrive
- * in English, and for Chinese they are passed through Translate, which swaps the known English
- * words and phrases for their Chinese forms.
+ * lookups cast an enum value to int and use it as an index into a KeyedText table; each entry
+ * names its enum value, and the order and length of both tables are checked at compile time. A
+ * restore's setting names and values arrive in English, and for Chinese they are passed through
+ * Translate, which swaps the known English words and phrases for their Chinese forms.
  */
 #include "resources/SetScreenTexts.h"
 
@@ -162,29 +162,54 @@
     {sids::kHotSpareSave, "热备份 保存", "Hot Spare Save"},
 };
 
-// Chinese and English form of one message, chosen by ScreenText.
+// Chinese and English form of one text.
 struct Pair {
     const char* zh;
     const char* en;
 };
 
+// One message of a table indexed by the enum E: the value it belongs to, and its two forms.
+template <typename E>
+struct KeyedText {
+    E id;
+    const char* zh;
+    const char* en;
+};
+
+// Whether the table has count entries and entry i belongs to the enum's value i. Together these
+// rule out a missing, a repeated and a misplaced entry.
+template <typename E, size_t N>
+constexpr bool MatchesEnum(const KeyedText<E> (&table)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].id) != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
 // ScreenText indexes this table by the value of a ScreenMsg, so the entries must stay in the order
-// of that enum's values. Nothing checks the count at compile time, so a new message must be added
-// here at the matching position.
-const Pair kMessages[] = {
-    {"值越界", "Value out  of range"},
-    {"系统信息", "System Information"},
-    {"输入值必须是偶数，不能是奇数", "he input value must be even, and can not be odd"},
-    {"系统信息", "System information"},
-    {"数值无法再向上调节", "Value cannot be upward adjustment"},
-    {"数值无法再向下调节", "Value cannot be downward adjustment"},
-    {"对不起，音频1和音频2无法使用同一个通道",
+// of that enum's values.
+constexpr KeyedText<ScreenMsg> kMessages[] = {
+    {ScreenMsg::OutOfRange, "值越界", "Value out  of range"},
+    {ScreenMsg::OutOfRangeCaption, "系统信息", "System Information"},
+    {ScreenMsg::OddValue, "输入值必须是偶数，不能是奇数",
+     "he input value must be even, and can not be odd"},
+    {ScreenMsg::OddValueCaption, "系统信息", "System information"},
+    {ScreenMsg::SpinTop, "数值无法再向上调节", "Value cannot be upward adjustment"},
+    {ScreenMsg::SpinBottom, "数值无法再向下调节", "Value cannot be downward adjustment"},
+    {ScreenMsg::SameAudio, "对不起，音频1和音频2无法使用同一个通道",
      "Sorry, audio1 and audio2 can't use the same channel"},
-    {"系统消息", "System information"},
-    {"设置成功", "Set successfully"},
-    {"正在读取设备参数，请等待", "Reading the settings from the device, please wait"},
-    {"设置失败：命令未能发送到设备", "Set failed: the command did not reach the device"},
-};
+    {ScreenMsg::NoticeCaption, "系统消息", "System information"},
+    {ScreenMsg::SetOk, "设置成功", "Set successfully"},
+    {ScreenMsg::Reading, "正在读取设备参数，请等待",
+     "Reading the settings from the device, please wait"},
+    {ScreenMsg::SetFailed, "设置失败：命令未能发送到设备",
+     "Set failed: the command did not reach the device"},
+};
+// ScreenMsg has no Count, so its last value gives the length; a message added after SetFailed
+// must be named here in its place.
+static_assert(MatchesEnum(kMessages, static_cast<size_t>(ScreenMsg::SetFailed) + 1));
 
 // Texts that are the same in both languages. The PIP window's size label has the same identifier
 // as the main window's (1167 in kGeometry), so the main window's entry covers both.
@@ -222,53 +247,62 @@
 // m is cast and used as an index as it is, so it must be one of the values kMessages has an entry
 // for.
 const char* ScreenText(ScreenMsg m, bool chinese) {
-    const Pair& p = kMessages[static_cast<int>(m)];
+    const KeyedText<ScreenMsg>& p = kMessages[static_cast<int>(m)];
     return chinese ? p.zh : p.en;
 }
 
 namespace {
 
 // In the order of SettingsFileMsg.
-const Pair kFileTexts[] = {
-    {"保存到文件…", "Save to file…"},
-    {"从文件载入…", "Load from file…"},
-    {"设置文件 (*.settings);;所有文件 (*)", "Settings files (*.settings);;All files (*)"},
-    {"正在读取全部设置，请等待", "Reading every setting, please wait"},
-    {"正在恢复设置，请等待", "Restoring the settings, please wait"},
-    {"设置已保存到 ", "Settings saved to "},
-    {"已恢复：全部设置与文件一致", "Restored: every setting reads back as in the file"},
-    {"处理器无应答，未保存任何内容", "The processor did not answer; nothing was saved"},
-    {"处理器无应答，未发送任何设置", "The processor did not answer; nothing was sent"},
-    {"有命令未能发送，恢复未完成", "A command could not be sent; the restore is incomplete"},
-    {"恢复后以下设置与文件不一致：", "After the restore these settings differ from the file:"},
-    {"恢复后有设置与文件不一致", "Some settings differ from the file after the restore"},
-    {"系统信息", "System information"},
-    {"处理器报告的值无法写入设置文件：",
+constexpr KeyedText<SettingsFileMsg> kFileTexts[] = {
+    {SettingsFileMsg::SaveButton, "保存到文件…", "Save to file…"},
+    {SettingsFileMsg::LoadButton, "从文件载入…", "Load from file…"},
+    {SettingsFileMsg::Filter, "设置文件 (*.settings);;所有文件 (*)",
+     "Settings files (*.settings);;All files (*)"},
+    {SettingsFileMsg::Reading, "正在读取全部设置，请等待", "Reading every setting, please wait"},
+    {SettingsFileMsg::Restoring, "正在恢复设置，请等待", "Restoring the settings, please wait"},
+    {SettingsFileMsg::Saved, "设置已保存到 ", "Settings saved to "},
+    {SettingsFileMsg::Restored, "已恢复：全部设置与文件一致",
+     "Restored: every setting reads back as in the file"},
+    {SettingsFileMsg::NoAnswerSave, "处理器无应答，未保存任何内容",
+     "The processor did not answer; nothing was saved"},
+    {SettingsFileMsg::NoAnswerLoad, "处理器无应答，未发送任何设置",
+     "The processor did not answer; nothing was sent"},
+    {SettingsFileMsg::NotSent, "有命令未能发送，恢复未完成",
+     "A command could not be sent; the restore is incomplete"},
+    {SettingsFileMsg::Differ, "恢复后以下设置与文件不一致：",
+     "After the restore these settings differ from the file:"},
+    {SettingsFileMsg::DifferInfo, "恢复后有设置与文件不一致",
+     "Some settings differ from the file after the restore"},
+    {SettingsFileMsg::Caption, "系统信息", "System information"},
+    {SettingsFileMsg::NotRestorable, "处理器报告的值无法写入设置文件：",
      "The processor reports a value no settings file may hold: "},
-    {"未发送：亮度超出本处理器的范围 0~64",
+    {SettingsFileMsg::BrightnessRange, "未发送：亮度超出本处理器的范围 0~64",
      "Not sent: the brightness is beyond this processor's range 0~64"},
-    {"从文件恢复设置", "Restore settings from a file"},
-    {"恢复所选设置", "Restore the settings ticked"},
-    {"取消", "Cancel"},
-    {"设置", "Setting"},
-    {"当前值", "Now"},
-    {"文件中的值", "In the file"},
-    {"恢复以下各组：", "Restore these groups:"},
-    {"所选设置均与文件一致，无需发送", "Every setting chosen is as in the file; nothing to send"},
-    {"已取消，未发送任何设置", "Cancelled; nothing was sent"},
-    {"有已输入但尚未发送的值（青色框）。读取处理器会用处理器的值替换它们。\n"
+    {SettingsFileMsg::RestoreTitle, "从文件恢复设置", "Restore settings from a file"},
+    {SettingsFileMsg::RestoreButton, "恢复所选设置", "Restore the settings ticked"},
+    {SettingsFileMsg::Cancel, "取消", "Cancel"},
+    {SettingsFileMsg::SettingHead, "设置", "Setting"},
+    {SettingsFileMsg::NowHead, "当前值", "Now"},
+    {SettingsFileMsg::FileHead, "文件中的值", "In the file"},
+    {SettingsFileMsg::GroupsLabel, "恢复以下各组：", "Restore these groups:"},
+    {SettingsFileMsg::NothingToChange, "所选设置均与文件一致，无需发送",
+     "Every setting chosen is as in the file; nothing to send"},
+    {SettingsFileMsg::RestoreCancelled, "已取消，未发送任何设置", "Cancelled; nothing was sent"},
+    {SettingsFileMsg::TypedQuestion,
+     "有已输入但尚未发送的值（青色框）。读取处理器会用处理器的值替换它们。\n"
      "先发送这些值再保存，不包括这些值直接保存，还是取消？",
      "Some values are typed but not sent (the cyan boxes). Reading the processor replaces them "
      "with its own.\nSend them first and save them, leave them out, or cancel?"},
-    {"发送后保存", "Send and save"},
-    {"不包括这些值", "Leave them out"},
-    {"取消", "Cancel"},
-    {"文件已存在，是否替换？\n", "The file exists. Replace it?\n"},
-};
-// The build fails if kFileTexts and SettingsFileMsg differ in length, since SettingsFileText
-// indexes this table by the enum's value.
-static_assert(sizeof kFileTexts / sizeof kFileTexts[0] ==
-              static_cast<size_t>(SettingsFileMsg::Count));
+    {SettingsFileMsg::SendTyped, "发送后保存", "Send and save"},
+    {SettingsFileMsg::LeaveOutTyped, "不包括这些值", "Leave them out"},
+    {SettingsFileMsg::CancelSave, "取消", "Cancel"},
+    {SettingsFileMsg::ReplaceQuestion, "文件已存在，是否替换？\n",
+     "The file exists. Replace it?\n"},
+};
+// The build fails if kFileTexts and SettingsFileMsg differ in length or order, since
+// SettingsFileText indexes this table by the enum's value.
+static_assert(MatchesEnum(kFileTexts, static_cast<size_t>(SettingsFileMsg::Count)));
 
 // English names and words of a restore's list, and their Chinese.
 const Pair kWords[] = {
@@ -410,7 +444,7 @@
 // Same scheme as ScreenText; m must be below SettingsFileMsg::Count, the length the static_assert
 // ties to this table.
 const char* SettingsFileText(SettingsFileMsg m, bool chinese) {
-    const Pair& p = kFileTexts[static_cast<int>(m)];
+    const KeyedText<SettingsFileMsg>& p = kFileTexts[static_cast<int>(m)];
     return chinese ? p.zh : p.en;
 }
 
